The achievement and quest boards have room for a fixed number of rows. A thirteenth achievement in the two-column layout starts a third column outside the window, and a fourth daily quest hangs over the window's lower edge, so the authored lists cannot grow without reworking the layout by hand.

A board should fit its window to the length of its list as far as the canvas height allows. Rows that still do not fit should be reachable by turning pages inside the window. Lists of up to twelve achievements and three quests must look exactly as they do today.

The place of a row comes from next_row_place, which counts the live children of the container and turns that count into a column and a line. The number of rows in a column is fixed at 6 when there are several columns and at 1000 when there is one. Nothing in that calculation knows how large the window is or how long the list is.

The builders choose the window size separately. The achievements window is 1860 by 1020 with two columns of six rows, or 1812 high with one column when the room is tall enough. The quest window is always 1400 by 720, and its own comment says that a fourth row would reach past the lower edge. The layouts are therefore right for twelve and three rows, and a longer authored list breaks them silently.

Take thirteen achievements in a room 1080 high. The last row has index 12, so it gets column 2 and line 0. Its x is (2 - 0.5) * 894 = 1341, and with a width of 880 it runs from 901 to 1781. The window ends at 930, so almost the whole row, including its claim button, is outside it.

Take four quests in the same room. The row at index 3 is centred at 150 - 3 * 154 = -312 and reaches down to -382, while the window's lower edge is at -360. A fifth quest would lie entirely below the window.

The first remedy is to let the window grow. I put the window size, row size, columns, lines and first line's centre into one BoardLayout, so that the placement and the window cannot disagree. grown_to_hold adds one line at a time while a page is too small for the list and the taller window still fits panel_fit::room().y. Each added line makes the window taller by one row plus the gap and raises the first line by half of that, which keeps the margins above and below the rows constant.

With four quests and a room of 1080, the window becomes 720 + 154 = 874 high and the first line moves to 150 + 77 = 227. The fourth row is then centred at 227 - 462 = -235 and ends at -305, well above the new lower edge at -437. No page controls are needed in that case.

Growth alone is not enough. The achievements window is already 1020 high, so a 1080 room has no space for another line of 132. Smaller rows would also have to shrink the texts and buttons whose sizes are written into the row template, and they would only postpone the limit. A third column would need a window far wider than the 1920 canvas that the menu widgets are placed on. Pages have no such limit, so the rows that remain after growth go onto further pages.

BoardPages is a small component on the container. It keeps the layout, the current page and the controls, and it shows only the rows of the current page. Thirteen achievements in a 1080 room give two pages. The row at index 12 takes the first place of the second page, at x = -447 and y = 330, and it stays inactive until the player turns the page. The controls are two buttons with the page number between them, and the button that would lead past either end is hidden.

The controls need free space below the rows. In the achievements window the last row ends 101 units above the lower edge, and in the quest window it ends 132 units above it. Since growth preserves these margins, a control line centred 50 units above the edge with buttons 70 high always stays clear of the rows.

The one-column layout needs some care. At present it is chosen from a room height of 1812, which is right for twelve rows. If I kept that threshold for a longer list, a room of 1850 would show thirteen achievements on two pages, although two columns of seven lines would hold them all in a window 1152 high. I therefore require the single column to hold the whole list, with twelve lines as the minimum. For twelve achievements this still gives a threshold of 1812 and a first line at 330 + 396 = 726.

A board destroys and rebuilds its rows while it lives, for instance when a counter rises or the language changes. The current page therefore cannot be kept in the rows. The template asks BoardPages whether the new row's index is in view, so a rebuild leaves the player on the same page. Destroyed children must still be skipped when counting, and turning a page has to skip them in the same way. The index also has to be taken before the row is created, as it is now.

Making a row inactive should be safe for the board. The rows are already built under a root that starts inactive, so filling them cannot depend on their being active in the hierarchy, and AchievemetItem declares no lifecycle handlers of its own. DailyQuest probably builds one row per definition as the achievement board does. That is worth checking, because the number of pages comes from the length of the authored list.

Existing lists should produce the same objects as before. The comments speak of twelve achievements and three quests, and for those counts the capacity is sufficient, so no line is added and no page control is created. The main menu goes through build_reward_panels and the rewards tests call the two builders directly, and both keep the same signatures and return values. The manager is also still created after the window.

A test should pin the present geometry first: window sizes and row positions for twelve achievements in both room heights and for three quests. The layout types are local to this code, so longer lists are best exercised through a board whose authored list has grown. Such a test should check that every active row lies inside the window, that turning to the last page shows the remaining rows, and that a rebuild on that page keeps it in view.

@@ -3,12 +3,15 @@
  * hidden root with its window, puts the manager on a separate object under the same parent, then
  * hands it the objects it will fill, show or hide. The achievement and quest boards also get a row
  * template, which creates one row in their container and works out its place from the rows already
- * there. build_reward_panels runs the builders in order and gathers the managers, after making
- * sure that a text manager exists.
+ * there. Their windows grow with the list as far as the canvas allows; the rows left over go on
+ * further pages. build_reward_panels runs the builders in order and gathers the managers, after
+ * making sure that a text manager exists.
  */
 #include "scenes/rewards_panels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rewards/coin_burst.h"
 #include "scenes/menu_widgets.h"
@@ -24,30 +27,109 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Where the row about to be added under `content` goes: `columns` columns,
-// filled top to bottom.
-Vec2 next_row_place(GameObject* content, int columns, Vec2 row, float top, float gap) {
-  // Destroyed children can still be in the list, so they are skipped; counting them would leave
-  // gaps when a board builds its rows again.
-  int index = 0;
-  for (const auto& child : content->children())
-    if (!child->is_destroyed()) ++index;
-  const int rows_per_column = columns > 1 ? 6 : 1000;
-  const int column = index / rows_per_column;
-  const int line = index % rows_per_column;
-  const float width = row.x + gap;
-  const float x = columns > 1 ? (static_cast<float>(column) - (columns - 1) / 2.0f) * width : 0;
-  return {x, top - static_cast<float>(line) * (row.y + gap)};
-}
+// The space between neighbouring rows of a board, across and down.
+constexpr float kRowGap = 14;
+
+// A board's window and the rows that one page of it holds: `columns` columns of `lines` rows,
+// filled top to bottom, with the first line's centre at `top`.
+struct BoardLayout {
+  Vec2 window;
+  Vec2 row;
+  int columns = 1;
+  int lines = 1;
+  float top = 0;
+
+  int capacity() const { return columns * lines; }
+
+  // The place of the list's row `index` on its page; every page starts at the first place again.
+  Vec2 place(int index) const {
+    const int on_page = index % capacity();
+    const int column = on_page / lines;
+    const int line = on_page % lines;
+    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * (row.x + kRowGap);
+    return {x, top - static_cast<float>(line) * (row.y + kRowGap)};
+  }
+};
+
+// `layout` with lines added until a page holds `count` rows or the room has no height for another
+// line. The top rises by half of what the window gains, so the margins around the rows stay.
+BoardLayout grown_to_hold(BoardLayout layout, int count) {
+  const float step = layout.row.y + kRowGap;
+  while (layout.capacity() < count && layout.window.y + step <= panel_fit::room().y) {
+    ++layout.lines;
+    layout.window.y += step;
+    layout.top += step / 2;
+  }
+  return layout;
+}
+
+// On a board's container: shows the rows of one page and hides the others. The page is kept here
+// and not in the rows, because a board destroys its rows and builds them again.
+class BoardPages : public engine::Component {
+ public:
+  BoardPages(const BoardLayout& layout, int count)
+      : layout_(layout), pages_(std::max(1, (count + layout.capacity() - 1) / layout.capacity())) {}
+
+  const BoardLayout& layout() const { return layout_; }
+  bool in_view(int index) const { return index / layout_.capacity() == page_; }
+
+  // The index of the row about to be added. Destroyed children can still be in the list, so they
+  // are skipped; counting them would leave gaps when a board builds its rows again.
+  int next_index() const {
+    int index = 0;
+    for (const auto& child : game_object()->children())
+      if (!child->is_destroyed()) ++index;
+    return index;
+  }
+
+  // The buttons that turn the page and the page's number, below the rows; a single page has none.
+  void build_controls(GameObject* panel) {
+    if (pages_ < 2) return;
+    // The rows end at least 101 above the window's lower edge; the buttons reach 85 above it.
+    const float y = 50 - layout_.window.y / 2;
+    engine::Button* previous = widgets::button(panel, "previousPage", {-170, y}, {110, 70}, "ui/button_blue", "<", 40);
+    previous->on_click.subscribe([this] { turn(-1); });
+    engine::Button* next = widgets::button(panel, "nextPage", {170, y}, {110, 70}, "ui/button_blue", ">", 40);
+    next->on_click.subscribe([this] { turn(1); });
+    number_ = widgets::label(panel, "pageNumber", {0, y}, {200, 60}, "", 34, kSoft);
+    previous_ = previous->game_object();
+    next_ = next->game_object();
+    show_controls();
+  }
+
+ private:
+  void turn(int by) {
+    page_ = std::clamp(page_ + by, 0, pages_ - 1);
+    int index = 0;
+    for (const auto& child : game_object()->children())
+      if (!child->is_destroyed()) child->set_active(in_view(index++));
+    show_controls();
+  }
+
+  void show_controls() {
+    number_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages_);
+    previous_->set_active(page_ > 0);
+    next_->set_active(page_ < pages_ - 1);
+  }
+
+  BoardLayout layout_;
+  int pages_ = 1;
+  int page_ = 0;
+  engine::Label* number_ = nullptr;
+  GameObject* previous_ = nullptr;
+  GameObject* next_ = nullptr;
+};
 
 // One row: icon, title, description, reward, progress and the claim button.
-engine::Template row_template(int columns, Vec2 row, float top) {
-  // The sizes are captured by value because the board keeps the template after the builder has
-  // returned.
-  return [columns, row, top](GameObject* content) {
-    // The place is worked out before the row is created; afterwards the row would count itself and
+engine::Template row_template(BoardPages* pages) {
+  // The board keeps the template after the builder has returned. `pages` sits on the container
+  // that the rows go under, so it is there whenever a row is built.
+  return [pages](GameObject* content) {
+    // The index is taken before the row is created; afterwards the row would count itself and
     // land one place too far.
-    const Vec2 at = next_row_place(content, columns, row, top, 14);
+    const int index = pages->next_index();
+    const Vec2 row = pages->layout().row;
+    const Vec2 at = pages->layout().place(index);
     GameObject* o = widgets::picture(content, "row", at, row, "ui/panel_light", {0.35f, 0.3f, 0.5f, 0.9f});
     auto* item = o->add_component<AchievemetItem>();
     const float left = -row.x / 2;
@@ -67,6 +149,8 @@
     item->claim = widgets::button(o, "claim", {row.x / 2 - 100, 0}, {170, 84}, "ui/button_green", "", 30);
     // The row writes its caption ("Claim", then "Claimed").
     in_language(widgets::label(item->claim->game_object(), "caption", {0, 3}, {150, 60}, "", 30));
+    // A board that builds its rows again stays on the page it was showing.
+    if (!pages->in_view(index)) o->set_active(false);
     return o;
   };
 }
@@ -76,40 +160,51 @@
 AchievementInterface* build_achievements_panel(GameObject* parent) {
   GameObject* root = engine::create_object("AchievementsPanel", parent);
   root->set_active(false);
-  // Two columns of six rows; where the canvas has the height for them, all
-  // twelve in one column of wider rows.
-  constexpr float kLine = 118 + 14;
-  // The second column's six rows need 6 * 132 = 792 more units, so the single column is used from
-  // a room height of 1812.
-  const bool one_column = panel_fit::room().y >= 1020 + 6 * kLine;
-  const Vec2 size{1860, one_column ? 1020 + 6 * kLine : 1020};
-  GameObject* panel = window(root, size, "achievements");
+  const std::vector<AchievementSystem::Achievement> authored = authored_achievements();
+  const int count = static_cast<int>(authored.size());
+  // Two columns of six rows, grown for a longer list; where the canvas has the height for the
+  // whole list, one column of wider rows.
+  const int lines = std::max(12, count);
+  // A window 1020 high holds six lines. Twelve need 6 * 132 = 792 more units, so the single column
+  // is used from a room height of 1812, and from 132 more for each further achievement.
+  const float added = static_cast<float>(lines - 6) * (118 + kRowGap);
+  const bool one_column = panel_fit::room().y >= 1020 + added;
+  // The taller window's top edge rises by half the added height, so the first row's top rises by
+  // the same: 330 + 396 = 726 for twelve lines. Either way the first row's centre is 200 below
+  // the window's top edge, counting the container's shift of 20.
+  const BoardLayout layout = one_column
+                                 ? BoardLayout{{1860, 1020 + added}, {1760, 118}, 1, lines, 330 + added / 2}
+                                 : grown_to_hold(BoardLayout{{1860, 1020}, {880, 118}, 2, 6, 330}, count);
+  GameObject* panel = window(root, layout.window, "achievements");
   GameObject* content = engine::create_object("Content", panel);
   content->transform().set_local_position({0, -20, 0});
   auto* board = engine::create_object("AchievementInterface", parent)->add_component<AchievementInterface>();
-  board->achivement = authored_achievements();
+  board->achivement = authored;
   board->AchievementBoard = root;
   board->Content = content;
-  // The taller window's top edge rises by half the added height, which is three lines, so the
-  // first row's top rises by the same: 330 + 396 = 726. Either way the first row's centre is 200
-  // below the window's top edge, counting the container's shift of 20.
-  board->AchivementPrefab =
-      one_column ? row_template(1, {1760, 118}, 330 + 3 * kLine) : row_template(2, {880, 118}, 330);
+  auto* pages = content->add_component<BoardPages>(layout, count);
+  pages->build_controls(panel);
+  board->AchivementPrefab = row_template(pages);
   return board;
 }
 
 DailyQuest* build_quests_panel(GameObject* parent) {
   GameObject* root = engine::create_object("QuestsPanel", parent);
   root->set_active(false);
-  GameObject* panel = window(root, {1400, 720}, "daily_quests");
+  const std::vector<AchievementSystem::Achievement> authored = authored_daily_quests();
+  const int count = static_cast<int>(authored.size());
+  // Rows are 140 + 14 = 154 apart, so three of them are centred at 150, -4 and -158. A fourth
+  // would reach down to -382, past the lower edge at -360, so the window grows for it.
+  const BoardLayout layout = grown_to_hold(BoardLayout{{1400, 720}, {1240, 140}, 1, 3, 150}, count);
+  GameObject* panel = window(root, layout.window, "daily_quests");
   GameObject* content = engine::create_object("Content", panel);
   auto* board = engine::create_object("DailyQuest", parent)->add_component<DailyQuest>();
-  board->achivement = authored_daily_quests();
+  board->achivement = authored;
   board->AchievementBoard = root;
   board->Content = content;
-  // Rows are 140 + 14 = 154 apart, so three of them are centred at 150, -4 and -158. A fourth
-  // would reach down to -382, past the window's lower edge at -360.
-  board->AchivementPrefab = row_template(1, {1240, 140}, 150);
+  auto* pages = content->add_component<BoardPages>(layout, count);
+  pages->build_controls(panel);
+  board->AchivementPrefab = row_template(pages);
   return board;
 }
 
